The indented JSON writer calls itself once for each level of nesting, although the compact serializer it relies on promises to avoid deep recursion. It also serialises a nested record completely just to learn that it is too long for one line. It then throws that text away and writes the members again, which is wasteful when a record holds a long array. Printing should use a fixed call depth however deeply the value is nested, and such arrays should be serialised once. The printed text must stay byte for byte the same.

The present `write` handles an array or object by printing an opening bracket, looping over the entries and calling itself with `indent + 1` for each one. Each active call holds a `pad` string, and the object branch also uses a temporary `line` string and a `key` value. The call stack therefore grows with the nesting of the document, and the frames are not small.

The compact serializer `to_json_text` is documented as writing values of any depth without deep recursion, so the indented writer is the weaker of the two. The JSON readers of the program stop at 64 open containers, but the builder functions enforce no such limit. A document assembled in code can be nested as deeply as its author likes.

The second weakness is in the object branch. When all the members are flat and `indent` is above 0, the code serialises the whole object into `line` and only then compares its size with 160. If the text is longer, `line` is dropped and the members are written one by one, which serialises each of them a second time. The model report builds arrays from codebook entries, so long numeric arrays inside records are a realistic input here.

Take a nested record with one member, `levels`, holding 256 zeros. Its compact text has 256 digits, 255 commas, two square brackets, two braces, the quoted key of 8 bytes and a colon, which makes 524 bytes. The present code builds all 524 bytes, sees that 524 is greater than 160, discards them and then produces the 513 bytes of the array again.

Both problems come from the same structure, because one function decides the layout, writes the text and walks the tree. I want to separate these jobs. `start_value` begins a value and either completes it on one line or opens it, `write_next` moves the innermost open container forward by one step, and `pretty_json` loops until no container is open. None of these functions calls itself, directly or through another.

The state that each recursive call kept is small: which container it was in and which entry came next. `OpenContainer` holds exactly these two things, a pointer to the value and the index of the first entry not started yet. The indentation needs no field, because it follows from the number of open containers. Entries are padded by twice that number, and a closing bracket by twice the number that remains after its own container is popped.

For the record limit, I considered keeping the temporary string and only changing the walk, but then the discarded work would stay. `write_record` instead computes a lower bound first. With k members, the braces, key quotes, colons and commas take 4k + 1 bytes in total, and an array with n entries takes at least n more bytes for its commas and brackets. If that bound already exceeds 160, the record cannot fit and no text is built.

For the `levels` record the bound is 1 + 4 + 256 = 261, so `write_record` returns false at the first member, before it even scans the array with `is_flat`. Returning early is safe because both reasons for a refusal lead to the same layout, one member per line. The array is then serialised once, when its own turn comes.

The bound deliberately ignores the lengths of keys and texts. I could add the length of each string, but that would assume that escaping never shortens a string, which I would have to check in the serializer. Counting punctuation needs no such assumption. The price is that a record with few entries but long texts can pass the bound and still turn out too long. In that case its text goes straight into `out`, and `resize` cuts it back to the saved start, so the fallback begins from the same state as today.

The separators need care, because in the recursive form the comma is written right after the nested call returns. In the new form a nested container may take many steps to finish, so `write_next` writes the separator at the beginning of the following step. When `i` is above 0, the previous entry is complete, and it gets a comma and newline if more entries follow or just a newline if it was the last.

A small document shows that the layout is unchanged. For a root object with `bytes` set to 12 and `t` set to an object whose `shape` is the array 2, 3, the present code prints an opening brace, then `"bytes": 12,` and `"t": {"shape":[2,3]}` on lines of their own, each after two spaces, and then the closing brace. In the new form the root is opened because the stack is empty, and `t` is tried as a record with a bound of 7. Its text is 15 bytes long and stays on one line, so the output is identical.

Two edge cases are easy to break. An empty root object prints its braces on two lines today, because the one-line form is used only when `indent` is above 0. Testing `!open.empty()` keeps that rule, and with a count of 0 no separator is written before the closing brace. An empty nested object still prints as `{}`, since its two bytes are within the limit.

The stack is a vector, so opening a nested container can move its elements. For that reason `write_next` increments `next` before it calls `start_value` and keeps no reference to the stack element across that call. The reference `v` points to the JSON value itself, which does not move. The description at the top of the code also has to change, because it speaks of a recursive writer. I do not claim that unlimited nesting becomes safe everywhere, since a `JsonValue` owns its children and destroying a deep one probably recurses as well.

A test should compare complete output strings, since identical bytes are the main requirement. Useful cases are an empty root object, an empty nested object, arrays of objects, and nested records of exactly 160 and 161 bytes, where the first stays on one line and the second is split. A record with a long array as its second member would check that nothing from a refused attempt stays in the output. A value nested a few hundred levels deep would check the padding on the way in and on the way out.

@@ -3,7 +3,9 @@
 #include "cli/pretty_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "json/number_text.h"
@@ -12,12 +14,16 @@
 namespace {
 
 // Lays a JsonValue out as indented text, two spaces per level, and builds the values that go into
-// such a document. At each array or object the recursive writer chooses between one line, written
-// by to_json_text, and one entry per line. The builders store numbers and booleans as finished
-// text, so their format is settled when a value is built, not when it is written.
+// such a document. The writer keeps the containers it is inside on a stack of its own. At each
+// array or object it chooses between one line, written by to_json_text, and one entry per line.
+// The builders store numbers and booleans as finished text, so their format is settled when a
+// value is built, not when it is written.
 bool is_scalar(const JsonValue& v) {
   return v.kind != JsonKind::Array && v.kind != JsonKind::Object;
 }
+
+// Longest text, in bytes, of a record written on one line. Its padding and its key do not count.
+constexpr size_t kMaxRecordBytes = 160;
 
 // Scalars, and arrays of scalars.
 bool is_flat(const JsonValue& v) {
@@ -28,58 +34,80 @@
   return true;
 }
 
-// The caller has already padded the line up to this value, so only entries and the closing bracket
-// are padded here: at indent 1 entries start after 4 spaces and the bracket after 2.
-void write(const JsonValue& v, int indent, std::string& out) {
-  const std::string pad(2 * (indent + 1), ' ');
+// An array or object whose entries go one per line, while they are being written.
+struct OpenContainer {
+  const JsonValue* value;
+  size_t next;  // index of the first entry not started yet
+};
+
+// Appends an object to `out` as one line. Returns false, with `out` as it was, when a member is
+// not flat or the text passes the limit.
+bool write_record(const JsonValue& v, std::string& out) {
+  // A lower bound of the text's length: four bytes of punctuation per member and one comma or
+  // bracket per array entry. It turns long arrays away before any text is built.
+  size_t least = 1;
+  for (const JsonMember& m : v.members) {
+    least += 4 + m.value.items.size();
+    if (least > kMaxRecordBytes || !is_flat(m.value)) return false;
+  }
+  const size_t start = out.size();
+  to_json_text(v, out);
+  if (out.size() - start <= kMaxRecordBytes) return true;
+  out.resize(start);
+  return false;
+}
+
+// Writes `v` whole if it goes on one line. Otherwise writes its opening bracket and pushes it on
+// `open`, and write_next does the rest. The caller has already padded the line up to this value.
+void start_value(const JsonValue& v, std::vector<OpenContainer>& open, std::string& out) {
   if (v.kind == JsonKind::Array) {
     if (is_flat(v)) {
       to_json_text(v, out);
       return;
     }
     out += "[\n";
-    for (size_t i = 0; i < v.items.size(); ++i) {
-      out += pad;
-      write(v.items[i], indent + 1, out);
-      out += i + 1 < v.items.size() ? ",\n" : "\n";
-    }
-    out.append(2 * indent, ' ');
-    out += ']';
+    open.push_back(OpenContainer{&v, 0});
   } else if (v.kind == JsonKind::Object) {
-    bool flat = true;
-    for (const JsonMember& m : v.members) flat = flat && is_flat(m.value);
-    // Short records of scalars (one tensor, one head) read best on one line.
-    if (flat && indent > 0) {
-      std::string line;
-      to_json_text(v, line);
-      // The limit counts the record alone, without its padding or key. A longer one is discarded
-      // and written again below, one member per line.
-      if (line.size() <= 160) {
-        out += line;
-        return;
-      }
-    }
+    // Short records of scalars (one tensor, one head) read best on one line. The outermost object
+    // is always split.
+    if (!open.empty() && write_record(v, out)) return;
     out += "{\n";
-    for (size_t i = 0; i < v.members.size(); ++i) {
-      out += pad;
-      JsonValue key = json_string(v.members[i].key);
-      to_json_text(key, out);
-      out += ": ";
-      write(v.members[i].value, indent + 1, out);
-      out += i + 1 < v.members.size() ? ",\n" : "\n";
-    }
-    out.append(2 * indent, ' ');
-    out += '}';
+    open.push_back(OpenContainer{&v, 0});
   } else {
     to_json_text(v, out);
   }
+}
+
+// Starts the next entry of the innermost open container, or closes the container after its last.
+void write_next(std::vector<OpenContainer>& open, std::string& out) {
+  const JsonValue& v = *open.back().value;
+  const bool is_object = v.kind == JsonKind::Object;
+  const size_t count = is_object ? v.members.size() : v.items.size();
+  // Advanced before the entry starts, because start_value may push and move the stack's elements.
+  const size_t i = open.back().next++;
+  // The previous entry is complete only now, so its separator is written here.
+  if (i > 0) out += i < count ? ",\n" : "\n";
+  if (i == count) {
+    open.pop_back();
+    out.append(2 * open.size(), ' ');
+    out += is_object ? '}' : ']';
+    return;
+  }
+  out.append(2 * open.size(), ' ');
+  if (is_object) {
+    to_json_text(json_string(v.members[i].key), out);
+    out += ": ";
+  }
+  start_value(is_object ? v.members[i].value : v.items[i], open, out);
 }
 
 }  // namespace
 
 std::string pretty_json(const JsonValue& value) {
   std::string out;
-  write(value, 0, out);
+  std::vector<OpenContainer> open;
+  start_value(value, open, out);
+  while (!open.empty()) write_next(open, out);
   out += '\n';
   return out;
 }
